When the forked-child or unmapped-RAM test in the fresh RAM tests fails, the output is a raw wait status or a message that may name the wrong cause. Failures should say what went wrong, and a check that fails in the child must fail the test.

The parent in AForkedChildsNextPlatformIsFreshToo learns about its child only through the wait status, and it prints that status undecoded. A child that exits with code 1 shows up as "status 256", and one killed by signal 9 as "status 9". The exit code also carries too little. It depends on fresh alone, so an expectation that fails earlier in the child, probably inside WriteAndFree, is recorded in the child's copy of the test state and the child can still exit with 0. Code 1 is ambiguous as well, because it is what AddressSanitizer exits with by default after a report.

I let the child exit with 2 when the memory is not fresh and with 3 when fresh is true but HasFailure() reports another failed expectation. The parent first asserts WIFEXITED, naming the signal if that fails, and then compares WEXITSTATUS with 0 and explains the codes. Signal 9 then reads "signal 9 (Killed)", and exit code 1 appears as 1, with a text saying that the child ended before its own checks were done. Sending the child's messages through a pipe would carry more detail, but the exit code is enough to point at the right stage.

The msync checks have a similar problem. The text about the larger platform's mapping sits on the errno comparison. If msync returned -1 with EINVAL, the first expectation would pass and the second would blame a mapping that is not the cause. That text belongs on the return value, since a result of 0 is what shows that the page is still mapped. I copy errno right after the call, so that reporting the first failure cannot disturb it, and the second expectation prints the error's own text.

The fork, waitpid and final msync checks also gain the strerror text. The expected values stay as they are: -1 and ENOMEM while the smaller platform lives, and 0 once the larger size is back. The one stricter condition is HasFailure() in the child, which should hold because a correct run has no failed expectation there.

@@ -97,28 +97,34 @@
   Renew(Options());
   std::fflush(nullptr);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     const auto written = WriteAndFree();
     Renew(Options());
     const bool fresh = FreshWhereWritten(written);
     platform_.reset();
-    _exit(fresh ? 0 : 1);
+    // Not 1: a sanitizer report ends the process with that code.
+    _exit(!fresh ? 2 : HasFailure() ? 3 : 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: free memory was not fresh; 3: another check failed in the child; "
+                                    << "any other code: the child ended before its own checks were done";
 }
 
 TEST_F(FreshRamTest, RamBeyondASmallerPlatformsTopIsNotMapped) {
   const std::uint64_t beyond = kSmallRamTop - (std::uint64_t{4} << 20);
   Renew(Small(kSmallRamTop / 2));
   errno = 0;
-  EXPECT_EQ(msync(reinterpret_cast<void*>(beyond), EFI_PAGE_SIZE, MS_ASYNC), -1);
-  EXPECT_EQ(errno, ENOMEM) << "the larger platform's mapping is still there";
+  const int result = msync(reinterpret_cast<void*>(beyond), EFI_PAGE_SIZE, MS_ASYNC);
+  const int error = errno;
+  EXPECT_EQ(result, -1) << "the larger platform's mapping is still there";
+  EXPECT_EQ(error, ENOMEM) << std::strerror(error);
   // And the larger size again after it.
   Renew(Options());
-  EXPECT_EQ(msync(reinterpret_cast<void*>(beyond), EFI_PAGE_SIZE, MS_ASYNC), 0);
+  EXPECT_EQ(msync(reinterpret_cast<void*>(beyond), EFI_PAGE_SIZE, MS_ASYNC), 0) << std::strerror(errno);
 }
 
 }  // namespace
